Enter already clicks a window's default button, but a window cannot name the button that Esc clicks, so each window has to handle that key itself. Let a window mark its cancel button with the Qt property `cancelButton` set to true, and have Esc click it once per press while it is shown and enabled. Where several are marked, the one closest around the control with the keyboard wins. Esc keeps its own meaning in a menu bar, on a button held down and in a control inside a grid or list. Setting the mark on something that is not a button is reported.

The key dispatch knows one button per window, the one `f->defaultButton()` returns. If that button is visible, enabled and in the same window as the control that has the key, it is clicked, and the press is spent. After that block the function returns false, so a key with no such button simply goes on to the control. Nothing there looks at Esc, so a window with a "give up" button has to catch the key in its own handlers.

The need is therefore a counterpart of the default button for Esc. The place for it is next to the default button, because the same conditions apply: a button that is hidden, disabled or in another window must not run. I put that test into a small helper, `clickableFrom`, and let both buttons use it. For the default button, the helper checks exactly what the present condition checks, including the null test.

The obvious interface would be a setter on `Form` beside `setDefaultButton`, with a pointer kept in the window. That changes the class every window derives from, for a mark that only the key dispatch reads. A dynamic property on the button does the job within the dispatch: a window writes `b->setProperty("cancelButton", true)` where it creates the button, and setting it to false takes the mark away. The property is read at each press, so there is no stored pointer to go stale when a button is destroyed.

The cost of a property is that the compiler does not check it. A mark set on a label or a frame would do nothing and nobody would know why. The window layer already has `reportMissingName` for names that name nothing, so I use it here as well: when the property changes to true on an object that is not a `QAbstractButton`, the object's name and class are reported. Setting it to false, or setting any other property, reports nothing.

A window may hold more than one such button, for instance an editing panel with its own cancel button inside a window that has an exit button. I do not want to forbid that, since the sensible answer is easy to state. The search starts at the control with the keyboard and goes up through its containers, and the first container that holds a usable marked button decides. Within that container the button nested least deeply wins, and between equals the first one found does.

The nesting rule matters for the outer controls. Suppose a text box stands directly in the client area beside both the panel and the exit button. The first container around the text box is the client area, and `findChildren` searches it recursively, so it may find the panel's button before the exit button. Comparing `nesting` picks the exit button, which is what a user outside the panel expects. If the exit button is disabled, the panel's button is the only candidate left and is taken.

The search also has to respect window borders. `formOf(b) == f` keeps a key that comes to the main window's own controls from clicking a button of one of its child windows. The loop stops at `f`, so a key in a child never reaches the main window's buttons. A pop-up or a dialog whose parent is the window is a window of its own, and the comparison of `window()` on both the receiver and the button leaves it alone.

Some controls already use Esc, and their meaning has to come first. A menu bar entered from the keyboard is left with Esc. A button held down with Space is let go without a click. An editor inside a table or list drops its editing. `escIsTheControls` recognises these three cases, and `cancelButtonFor` then answers with no button. I cannot easily tell an editor from a control placed permanently in a cell, because the view's editing state is protected, so any control inside an item view keeps its Esc. That errs on the harmless side.

A date being typed is the other case where Esc means something smaller than leaving the window. The date box documents that Esc drops the typing and that the next Esc is the window's. The dispatch asks the date box before it acts on a key, probably well before the default button is considered, so the new code should only see that second Esc. The order is worth confirming with a test.

Qt looks for shortcuts before it delivers a key press, so an action or `QShortcut` on Esc could take the key first. The filter's `ShortcutOverride` handling already accepts some keys so that they arrive as key presses, and I do the same when `cancelButtonFor` finds a button. In a window without a usable marked button this answers null, and Esc goes the way it goes today. The check after it concerns the repeats of a key and stays as it is.

Repeats need care because the cancel button usually closes a window. If Esc is held down, its repeats may arrive at the window underneath, which may have a cancel button too. I follow the default button here: a repeat is spent but does not click. Ctrl and Alt combinations are not treated as Esc, while Shift+Esc is.

Take a window with a text box that has the keyboard and a visible, enabled button marked `cancelButton`. At present Esc has the key value `Qt::Key_Escape`, nothing in the closing lines of the dispatch matches it, and the result is false: the text box gets the key and the button is not clicked. Under the new lines `cancelButtonFor` returns the button, `click()` runs once, and the result is true. If the button is disabled, `clickableFrom` is false and the result is false again, as now.

As a second example, take a label named "Label1" on which someone sets the property to true. Today the property is stored and nothing else happens. With the new case the filter sees the property change, the cast to `QAbstractButton` fails, and the report names "Label1" and its class. The property is still set, since the filter only looks at the event and lets it pass.

Tests should pin down one click per press, none for a repeat, and none while the button is hidden, disabled or unmarked. They should also cover the panel case from inside and outside the panel, a child window against the main window, and the three controls that keep Esc. A window with a competing `QShortcut` on Esc and a mark on a label complete the set. The existing checks of Enter on the default button should hold unchanged, since its condition is only moved into the helper.

@@ -1,13 +1,16 @@
 #include "platform/ui/form_manager.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -28,6 +31,61 @@
   for (; w; w = w->parentWidget())
     if (auto* f = qobject_cast<Form*>(w)) return f;
   return nullptr;
+}
+
+// The mark of a window's cancel button, the one Esc clicks: a property of the button, set
+// where the window creates it,
+//   b->setProperty("cancelButton", true);
+// and taken away with false. It is read at each press of the key.
+constexpr char kCancelButton[] = "cancelButton";
+
+// Whether a key that comes to this control may click the button: the button stands in the
+// same window, shown and enabled.
+bool clickableFrom(const QWidget* control, const QAbstractButton* b) {
+  return b != nullptr && b->isVisible() && b->isEnabled() && b->window() == control->window();
+}
+
+// How deep a widget stands inside its window (0 for the window itself).
+int nesting(const QWidget* w) {
+  int depth = 0;
+  for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) ++depth;
+  return depth;
+}
+
+// Whether Esc means something in the control itself, which comes before the window's cancel
+// button.
+bool escIsTheControls(const QWidget* control) {
+  // The menu bar entered from the keyboard: Esc leaves it.
+  if (qobject_cast<const QMenuBar*>(control)) return true;
+  // A button held down (with Space, say): Esc lets it go without a click.
+  if (auto* b = qobject_cast<const QAbstractButton*>(control); b && b->isDown()) return true;
+  // A control inside a grid or a list (the editor of a cell): Esc drops the editing.
+  for (const QWidget* w = control; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(w->parentWidget())) return true;
+  return false;
+}
+
+// The cancel button this key clicks when it comes to this control, or nullptr: for Esc
+// (without Ctrl or Alt), a marked button of the control's own window (a child of the main
+// window has its own, the main window's are not its) that is shown and enabled. Where several
+// are, the one in the innermost container around the control that holds any (a panel's own
+// before the window's); of several there the one nested least, the window's own before a
+// panel's the control is not in, and the first of equals.
+QAbstractButton* cancelButtonFor(QWidget* receiver, const QKeyEvent& ke) {
+  if (ke.key() != Qt::Key_Escape || (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return nullptr;
+  const Form* f = formOf(receiver);
+  // Keys of pop-ups stay theirs.
+  if (f == nullptr || f->window() != receiver->window() || escIsTheControls(receiver)) return nullptr;
+  QAbstractButton* found = nullptr;
+  for (const QWidget* area = receiver; area != nullptr; area = area->parentWidget()) {
+    const QList<QAbstractButton*> buttons = area->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+      if (!b->property(kCancelButton).toBool() || formOf(b) != f || !clickableFrom(receiver, b)) continue;
+      if (found == nullptr || nesting(b) < nesting(found)) found = b;
+    }
+    if (found != nullptr || area == f) break;
+  }
+  return found;
 }
 
 // The child window of the main window that holds this widget (itself for a child), or
@@ -379,6 +437,12 @@
         e->accept();
         return true;
       }
+      // Esc that clicks the window's cancel button comes as a key press too, before any
+      // shortcut Qt has for it.
+      if (obj->isWidgetType() && cancelButtonFor(static_cast<QWidget*>(obj), *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
       break;
     case QEvent::Shortcut:
       // A key's repeat runs no shortcut of Qt's (a button's Alt+letter, an action's key): the
@@ -411,6 +475,15 @@
       keyUnderWay_ = {ke, keyPresses_, receiver};
       return taken;
     }
+    case QEvent::DynamicPropertyChange:
+      // The mark of a cancel button on something that is no button would do nothing: it is
+      // reported, as a name that names nothing.
+      if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kCancelButton &&
+          obj->property(kCancelButton).toBool() && qobject_cast<QAbstractButton*>(obj) == nullptr)
+        reportMissingName(QStringLiteral("no button for Esc to click: \"") + obj->objectName() +
+                          QStringLiteral("\" (") + QString::fromLatin1(obj->metaObject()->className()) +
+                          QStringLiteral(") is marked cancelButton"));
+      break;
     default:
       break;
   }
@@ -533,11 +606,19 @@
       return true;
     }
     QAbstractButton* def = f->defaultButton();
-    if (def && def->isVisible() && def->isEnabled() && def->window() == target->window()) {
+    if (clickableFrom(target, def)) {
       if (!repeat) def->click();
       return true;
     }
   }
+
+  // Esc clicks the window's cancel button, from a multi-line box too. Its repeats are spent:
+  // the click often closes the window, and Esc held a little long must not go on to cancel
+  // the window under it.
+  if (QAbstractButton* cancel = cancelButtonFor(target, *ke)) {
+    if (!repeat) cancel->click();
+    return true;
+  }
   return false;
 }
 
